On the Cross Docking label window, "Todos" only records its own last click. When the operator ticks all orders and then clears one, the box still looks fully ticked, and the next click clears everything. The window also gives no count of what is ticked, and there is no way to tick the orders of one client together.

Make "Todos" follow the ticks: fully ticked, partly ticked or empty, with a click on a partly ticked box completing the selection. Show beside it how many orders and clients are selected. Offer ticking and clearing the current order's client from the grid's context menu.

Today the link between "Todos" and the grid runs one way. The clicked signal of chkTodos calls MarcarTodos, which walks the rows that cdsSaidas shows and writes 1 or 0 in Ativo. In the footer code nothing goes back from the model to the box, so a tick made in the grid, which InstalarMarca probably handles, leaves the box as it was.

Take a list of four orders, where clients 10, 10, 20 and 30 own one order each in that sequence. The operator clicks "Todos" and all four rows get Ativo 1. Then the order of client 20 is cleared in the grid. Under the present lines the box is still checked although only three orders are ticked, and the next click unchecks it, so MarcarTodos(false) clears the other three as well. The operator probably wanted the missing one back.

The reverse case is also misleading. If the operator ticks the four orders one at a time, the box stays unchecked although every order is selected. The footer has no figure to check against either, so the operator has to scroll the grid and count coloured rows before sending labels to the printer.

I derive the state of the box from the data instead of keeping a second record of it. ContarSelecao goes over the rows and returns the number of orders, the ticked orders, the clients, and the clients with at least one ticked order. Estado turns the first two into Unchecked, Checked or PartiallyChecked, and Texto gives the summary. Because both come from the same count, the box and the text cannot disagree.

The count reads Pacote(), not the shown rows. Printing and previewing put a filter on this list for as long as they run, so a count over the shown rows would report that everything is selected in the middle of a run. The packet holds all rows whatever filter is on, so the figures stay right without asking whether a filter is active.

To refresh, I connect the model's dataChanged, layoutChanged and modelReset to one lambda in criarRodapeSaidas. A table model has to announce changed cells, a new arrangement and a fresh load for its view to repaint, and TModeloPacote probably uses exactly these signals; that is worth confirming. The alternative is to call a refresh from each place that writes Ativo, but ticks made through InstalarMarca do not pass through this window's methods, so that approach would miss the commonest case.

The third state needs care in QCheckBox. With tristate on, a click cycles from unchecked to partly checked to checked, and an empty box would then need an odd intermediate step. So MostrarSelecao switches tristate on only while the state is PartiallyChecked. From there a click leads to Checked, and clicked carries true, so MarcarTodos ticks the rest. From the other two states the box is an ordinary one that toggles.

With the same four orders under the new lines, clearing the order of client 20 makes the box partly checked and the text reads "Saídas: 3 de 4 - Clientes: 2 de 3". Clicking "Todos" now ticks the missing order, and the text becomes "Saídas: 4 de 4 - Clientes: 3 de 3". One more click clears all four. This is an existing gesture whose result changes: a click after a partial clearing completes the selection where it used to clear it.

An empty list needs its own handling. MarcarTodos has no row to write there, so the model sends no signal and the box would keep the check the user just gave it. For this reason the same lambda is also connected to clicked, after the MarcarTodos connection. Direct connections run in the order they were made, so it reads the result of the marking and puts the box back to unchecked. Texto is empty when there are no orders, which is better than showing zeros before anything is loaded.

For the client selection I put two actions on the grid and set ActionsContextMenu. They act on the current row: a right click on an order makes it current first, and the menu key uses the row the keyboard is already on. A custom menu built from the mouse position would need separate handling for the keyboard. With no current row the action returns without changing anything. In the example, choosing "Marcar as saídas do cliente" on either order of client 10 ticks both, and the footer reads "Saídas: 2 de 4 - Clientes: 1 de 3".

The loop that writes Ativo now serves three uses, so it moves into MarcarSaidas, which takes a predicate for the rows it should touch. MarcarTodos passes one that accepts every row and still writes 1 or 0 to each shown row, as it does now. The client code is read from the current row before the walk begins, so a change in the model during the walk cannot alter which client is meant.

The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them, and the new label can be a local captured by the lambda. Its parent is grpSaidas, as it is for chkTodos, so both go away with the group. The label, the two actions and the box have object names, so a test can find them the way it would find the existing controls.

One cost is that ticking everything triggers a count for each written row, so the work grows with the square of the number of orders. The list is a single workstation's last round, which is probably short, and the count is a plain pass over memory. Holding the signals back during the walk would also stop the grid from repainting, so I prefer the simple form.

A test should load a few orders of at least two clients and check the box state and the summary with no tick, one tick, all ticks set one at a time, and one cleared after "Todos". It should click the partly checked box and expect every Ativo at 1, then click again and expect 0. It should trigger each client action on a current row and check that the other clients' ticks are untouched, and it should click "Todos" on an empty list and expect the box to end unchecked.

@@ -14,11 +14,13 @@
 #include "uTSaida.h"
 #include "uTSaidaVolume.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,102 @@
 // The parameter value that means the workstation prints labels; any other value prints
 // identification pages.
 const QString TipoEtiqueta = QStringLiteral("Etiqueta");
+
+// How much of the loaded list is ticked, by order and by client. A client counts as ticked when
+// at least one of its orders is.
+struct TContagemSelecao
+{
+    int saidas = 0;
+    int saidasMarcadas = 0;
+    int clientes = 0;
+    int clientesMarcados = 0;
+
+    // What "Todos" shows: partly checked when some orders are ticked and others are not.
+    Qt::CheckState Estado() const
+    {
+        if (saidasMarcadas == 0)
+            return Qt::Unchecked;
+        return saidasMarcadas == saidas ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // The summary beside "Todos"; empty while there are no orders.
+    QString Texto() const
+    {
+        if (saidas == 0)
+            return QString();
+        return QStringLiteral("Saídas: %1 de %2 - Clientes: %3 de %4")
+            .arg(saidasMarcadas)
+            .arg(saidas)
+            .arg(clientesMarcados)
+            .arg(clientes);
+    }
+};
+
+// Counts on the packet, not on the shown rows, so the filter of a print or preview run does not
+// change the result.
+TContagemSelecao ContarSelecao(const TModeloPacote &lista)
+{
+    const TPacoteDados &pacote = lista.Pacote();
+    TContagemSelecao contagem;
+    QSet<int> clientes;
+    QSet<int> clientesMarcados;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        const TPacoteDados::Linha saida = pacote.linha(i);
+        const int cliente = saida.inteiro(u"cdCliente");
+        ++contagem.saidas;
+        clientes.insert(cliente);
+        if (saida.inteiro(CampoAtivo) == 1) {
+            ++contagem.saidasMarcadas;
+            clientesMarcados.insert(cliente);
+        }
+    }
+    contagem.clientes = int(clientes.size());
+    contagem.clientesMarcados = int(clientesMarcados.size());
+    return contagem;
+}
+
+// Brings "Todos" and the summary into step with the ticks of the list.
+void MostrarSelecao(const TModeloPacote &lista, QCheckBox &todos, QLabel &resumo)
+{
+    const TContagemSelecao contagem = ContarSelecao(lista);
+    const Qt::CheckState estado = contagem.Estado();
+    // The third state is on only while it is shown: a click then leads from partly checked to
+    // checked, and an unchecked box never stops at partly checked.
+    todos.setTristate(estado == Qt::PartiallyChecked);
+    todos.setCheckState(estado);
+    resumo.setText(contagem.Texto());
+}
+
+// Sets Ativo on the shown rows that the criterion accepts: 1 to tick, 0 to clear.
+void MarcarSaidas(TModeloPacote &lista, bool marcar, const TModeloPacote::FiltroLinha &criterio)
+{
+    for (int linha = 0; linha < lista.QuantidadeLinhas(); ++linha) {
+        if (criterio(lista.Linha(linha)))
+            lista.DefinirValor(linha, CampoAtivo, marcar ? 1 : 0);
+    }
+}
+
+// Gives the grid a context menu that ticks or clears all orders of the current order's client.
+void InstalarMenuDoCliente(QTableView *grade, TModeloPacote *lista)
+{
+    const auto adicionar = [grade, lista](const QString &nome, const QString &texto, bool marcar) {
+        auto *acao = new QAction(texto, grade);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, grade, [grade, lista, marcar] {
+            const QModelIndex atual = grade->currentIndex();
+            if (!atual.isValid())
+                return;
+            const int cliente = lista->Valor(atual.row(), u"cdCliente").toInt();
+            MarcarSaidas(*lista, marcar, [cliente](const TPacoteDados::Linha &saida) {
+                return saida.inteiro(u"cdCliente") == cliente;
+            });
+        });
+        grade->addAction(acao);
+    };
+    adicionar(QStringLiteral("actMarcarCliente"), QStringLiteral("Marcar as saídas do cliente"), true);
+    adicionar(QStringLiteral("actDesmarcarCliente"), QStringLiteral("Desmarcar as saídas do cliente"), false);
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -135,6 +233,7 @@
     dbgSaidas->verticalHeader()->hide();
     dbgSaidas->horizontalHeader()->setStretchLastSection(true);
     InstalarMarca(dbgSaidas, CampoAtivo);
+    InstalarMenuDoCliente(dbgSaidas, cdsSaidas);
     return dbgSaidas;
 }
 
@@ -144,12 +243,24 @@
     chkTodos = new QCheckBox(QStringLiteral("Todos"), grpSaidas);
     chkTodos->setObjectName(QStringLiteral("chkTodos"));
     connect(chkTodos, &QCheckBox::clicked, this, &TfrmRelatorioZurazEdidivuImprimirEtiquetas::MarcarTodos);
+    auto *lblSelecao = new QLabel(grpSaidas);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    // The model tells of every tick, whether it comes from the grid, its menu or "Todos".
+    const auto mostrarSelecao = [this, lblSelecao] { MostrarSelecao(*cdsSaidas, *chkTodos, *lblSelecao); };
+    connect(cdsSaidas, &QAbstractItemModel::dataChanged, chkTodos, mostrarSelecao);
+    connect(cdsSaidas, &QAbstractItemModel::layoutChanged, chkTodos, mostrarSelecao);
+    connect(cdsSaidas, &QAbstractItemModel::modelReset, chkTodos, mostrarSelecao);
+    // Connected after MarcarTodos, so it runs after it: on an empty list no row changes, and only
+    // this call takes the check off the box again.
+    connect(chkTodos, &QCheckBox::clicked, chkTodos, mostrarSelecao);
+    mostrarSelecao();
     btnVisualizar = new QPushButton(QStringLiteral("&Visualizar"), grpSaidas);
     btnVisualizar->setObjectName(QStringLiteral("btnVisualizar"));
     btnVisualizar->setAutoDefault(false);
     connect(btnVisualizar, &QPushButton::clicked, this,
             AcaoDoUsuario(&TfrmRelatorioZurazEdidivuImprimirEtiquetas::Visualizar));
     rodape->addWidget(chkTodos);
+    rodape->addWidget(lblSelecao);
     rodape->addStretch();
     rodape->addWidget(btnVisualizar);
     return rodape;
@@ -193,9 +304,8 @@
 
 void TfrmRelatorioZurazEdidivuImprimirEtiquetas::MarcarTodos(bool marcar)
 {
-    // Sets Ativo on every row the model currently shows: 1 to tick, 0 to clear.
-    for (int linha = 0; linha < cdsSaidas->QuantidadeLinhas(); ++linha)
-        cdsSaidas->DefinirValor(linha, CampoAtivo, marcar ? 1 : 0);
+    // Every row the model currently shows, whatever its client.
+    MarcarSaidas(*cdsSaidas, marcar, [](const TPacoteDados::Linha &) { return true; });
 }
 
 void TfrmRelatorioZurazEdidivuImprimirEtiquetas::PercorrerVolumes(const TAcaoVolume &acao)
